The instruction total always goes to stderr, where it mixes with whatever the measured program writes there. Let users pass `out=FILE` as a plugin argument to have the total written to that file instead. Without it, the total should stay on stderr.

`report_total` prints the count with `fprintf(stderr, ...)`, and `qemu_plugin_install` discards `argc` and `argv`, so nobody can choose another destination. A user-mode guest normally shares stderr with the emulator, so a script that wants the number has to pick it out of the program's own error output. If the guest closes descriptor 2 before exiting, the line is probably lost altogether.

I read `out=FILE` in `qemu_plugin_install` and open the file there, not in `report_total`. Opening it at exit would keep a descriptor out of the guest's way during the run, but a relative name could then resolve against a directory the guest has changed to, and a bad path would only show up after a long measurement. When opening fails at install time, `perror` names the argument and the function returns 1, which QEMU should treat as a failed plugin load. The cost is one extra open descriptor during the run, and a guest that closes every descriptor it inherits would still lose the total.

A file stream is buffered, unlike stderr, and QEMU may end the process without running the usual stdio cleanup. `report_total` therefore has to call `fflush` after printing. Other arguments are ignored today and stay ignored, so existing command lines keep working. If `out=` is given twice, the first one is used. An existing file is overwritten, so it holds the latest run's total.

Take a run that executes 123456 instructions with `out=total.txt`. At present the argument has no effect, and `guest instructions: 123456` appears on stderr. With the option in place, the same line lands in `total.txt` and the plugin prints nothing on stderr. With no argument, `report` remains `stderr` and the output is as before. A test should pin down both cases, plus a path in a missing directory, where `qemu_plugin_install` must return 1 before it registers any callback.

@@ -13,11 +13,15 @@
  * Debian ships qemu-user with plugin support but without the plugin
  * header, so the few declarations used here are written out; they follow
  * the plugin interface (version 1) of Debian 12's QEMU 7.2.
+ *
+ * With "-plugin ./guest_instructions.so,out=FILE" the total is written to
+ * FILE instead of stderr, apart from the program's own messages.
  */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -47,19 +51,33 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* Where the total goes: stderr, or the file named by out=FILE. */
+static FILE *report;
+
 static void report_total(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
     (void)userdata;
-    fprintf(stderr, "guest instructions: %" PRIu64 "\n", executed);
+    fprintf(report, "guest instructions: %" PRIu64 "\n", executed);
+    fflush(report); /* QEMU may exit without flushing stdio */
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info, int argc,
                                  char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    report = stderr;
+    /* Opened now, before the program can change directory. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            report = fopen(argv[i] + 4, "w");
+            if (report == NULL) {
+                perror(argv[i]);
+                return 1;
+            }
+            break;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_total, NULL);
     return 0;
